The display-row tests cover the row builders and the port checks, but not four other functions that present/DisplayRows.h offers: DisplayRowCount, ServicesOrTypes, ShownServiceNames and ShownText. A mistake in the row count, in the choice between the Services item and the types text, or in the text that decides whether two records look alike would pass unnoticed.

Please add tests for these four functions. They should also show that a Services item takes precedence over types when a record has both, including for the row image. The existing checks stay, and program behaviour does not change.

The comment at the top says what these tests cover: MakeDisplayRows, MakeDisplayRow, AllServicesHavePorts and the management-port lookups. The header also declares DisplayRowCount, ServicesOrTypes, ShownServiceNames and ShownText, each with a stated contract. That list does not mention any of the four, so a regression in them would have to surface somewhere else.

The gap matters because these functions repeat or feed decisions that the tested ones make. DisplayRowCount promises one row per transport address, which is the same promise MakeDisplayRows makes. If the two ever disagree, a caller that relies on the count would probably address the wrong number of rows. ShownText promises that two records with the same text look the same, so a column left out of it could hide a change from a user.

The fixture is part of the reason the precedence case is missing. Reachable takes only a services text and passes an empty string as the types argument of MakeRecord. A record with types therefore needs a separate assignment, as typesOnly does in the image test. That record has types but no Services item, so it shows the fallback and says nothing about a record that carries both.

I give Reachable a second optional parameter for the types text and pass it on to MakeRecord. Calls with no argument or with only services keep their meaning, because the default is still an empty text. A second builder function would also work, but it would repeat the address and the Services handling for the sake of one field.

For the row count I extend OneRowPerTransportAddress rather than write a separate test, because the inputs that matter are already there. With two addresses separated by a space and a tab, the present lines assert that the vector has size 2 and that both rows have the same IP address and name. The new lines also expect DisplayRowCount to return 2. For the text made of a space, a carriage return and a line feed, and for the cleared text, they expect 0 next to the existing empty-vector checks. Putting both expectations on the same record ties the two functions together.

The image test gains two records that have both sources. Reachable("playerd:8081", "dn:Player") has a usable port in Services and none in types, so the image must be Normal. Reachable("playerd", "dn:Player:80") is the reverse, so the image must be Marked. I want both directions: an implementation that accepts a port from either source would pass the first and fail the second, while one that requires ports in both would fail the first.

ServicesOrTypes gets direct checks on its returned text. A record with neither source gives an empty string, and one with only types gives "dn:Player". A record with "playerd:81" in Services and "dn:Player" in types must give exactly "playerd:81", which also rules out joining the two. One more record has a Description item but no Services item, because the presence of unrelated metadata must not stop the fallback to types.

ShownServiceNames needs more care, because its contract promises readable names without saying how a token such as "cpp:Management:8080" is turned into one. I do not want to guess an exact spelling in a test. Instead I take the names for a Services text as the reference, require that the list is not empty, and compare other records with it. The same text given as types must produce the same names, and adding types of "dn:Player" to the Services record must not change them. The non-empty assertion comes first, since otherwise two empty lists would satisfy the comparisons. A record with neither source must give no names.

The same caution applies to ShownText. Its exact layout is not part of the contract, so comparing it with a literal string would freeze a detail that nobody has promised. What is promised is when two texts are equal and when they must differ, and that is what I check. The header treats services as a set, so "cpp:Management:8080 playerd:81 vsftpd:21" and the same three tokens in reverse order must give equal texts. Dropping the vsftpd token must give a different one.

For the columns I start from a plain Reachable record and add one metadata item at a time: a description, a computer name or a width. Each of them alters one column, so each text must differ from the plain one. A loop with SCOPED_TRACE suits this, because the assertion is identical and a failure then names the item involved. The address column gets two checks of its own, one with a different source address and one with management ports 8080 and 9090. The last check compares "playerd:81" with a bare "playerd", where the image goes from Normal to Marked.

I leave one thing out on purpose. I do not assert whether ShownText changes when only the number of transport addresses changes, because DisplayRowCount exists separately and a caller may well compare the two values side by side. The wording of the contract could be read either way there, and a test should not settle that question by accident. The row count is pinned through DisplayRowCount itself.

Besides the cases and the fixture, only the opening comment has to change, since it lists what is covered and describes Reachable as having just an optional Services item. Both statements would become out of date. No new include is needed: everything called comes from the headers already in use, the standard library or the test framework. The expectations rest on the declared contracts and on the behaviour that the neighbouring checks already fix, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record becomes list-view rows. MakeDisplayRows gives one row for each transport
  * address, and MakeDisplayRow fills the name, DHCP name, IP address with management port,
- * dimensions and image. Also checks AllServicesHavePorts and the management-port lookups.
- * Reachable builds a record with a source address and an optional Services item.
+ * dimensions and image. Also checks DisplayRowCount, ServicesOrTypes, ShownServiceNames,
+ * ShownText, AllServicesHavePorts and the management-port lookups. Reachable builds a record
+ * with a source address, an optional Services item and an optional types text.
  */
 #include "present/DisplayRows.h"
 
@@ -13,9 +14,9 @@
 namespace signseek {
 
 namespace {
-DeviceRecord Reachable(std::string services = {})
-{
-    DeviceRecord r = MakeRecord("urn:1", "http://10.0.0.5:80/", "", "");
+DeviceRecord Reachable(std::string services = {}, std::string types = {})
+{
+    DeviceRecord r = MakeRecord("urn:1", "http://10.0.0.5:80/", "", types);
     r.sourceAddress = "10.0.0.5";
     if (!services.empty()) r.metadata.push_back(MakeServicesItem(services));
     return r;
@@ -29,13 +30,17 @@
     r.xAddrs = "http://10.0.0.5:80/ \thttp://[fe80::1]:80/";
     const std::vector<DisplayRow> rows = MakeDisplayRows(r);
     ASSERT_EQ(rows.size(), 2u);
+    // DisplayRowCount agrees with the rows that are made.
+    EXPECT_EQ(DisplayRowCount(r), 2u);
     EXPECT_EQ(rows[0].ipAddress, rows[1].ipAddress);
     EXPECT_EQ(rows[0].name, rows[1].name);
     r.xAddrs = " \r\n";
     // Whitespace-only or empty xAddrs gives no rows at all.
     EXPECT_TRUE(MakeDisplayRows(r).empty());
+    EXPECT_EQ(DisplayRowCount(r), 0u);
     r.xAddrs.clear();
     EXPECT_TRUE(MakeDisplayRows(r).empty());
+    EXPECT_EQ(DisplayRowCount(r), 0u);
 }
 
 TEST(DisplayRows, NameAndDhcpTexts)
@@ -84,6 +89,9 @@
     // With no Services item the types text is checked instead, and "dn:Player" has no numeric
     // port.
     EXPECT_EQ(MakeDisplayRow(typesOnly).image, DeviceImage::Marked);
+    // With both present only the Services item counts, whichever of the two has the port.
+    EXPECT_EQ(MakeDisplayRow(Reachable("playerd:8081", "dn:Player")).image, DeviceImage::Normal);
+    EXPECT_EQ(MakeDisplayRow(Reachable("playerd", "dn:Player:80")).image, DeviceImage::Marked);
 }
 
 TEST(AllServicesHavePorts, EveryTokenNeedsANonZeroPort)
@@ -96,6 +104,30 @@
     EXPECT_FALSE(AllServicesHavePorts("b:x1"));
     EXPECT_FALSE(AllServicesHavePorts("a:0 b:1"));
     EXPECT_TRUE(AllServicesHavePorts("17"));  // a bare number reads as its own port
+}
+
+TEST(ServicesOrTypes, ServicesItemTakesPrecedence)
+{
+    EXPECT_EQ(ServicesOrTypes(Reachable()), "");
+    EXPECT_EQ(ServicesOrTypes(Reachable("", "dn:Player")), "dn:Player");
+    // The types text is neither preferred nor appended when there is a Services item.
+    EXPECT_EQ(ServicesOrTypes(Reachable("playerd:81", "dn:Player")), "playerd:81");
+
+    DeviceRecord described = Reachable("", "dn:Player");
+    described.metadata.push_back("<Description>Lobby</Description>");
+    // Other metadata does not stop the fallback to types.
+    EXPECT_EQ(ServicesOrTypes(described), "dn:Player");
+}
+
+TEST(ShownServiceNames, ReadsServicesElseTypes)
+{
+    const std::string services = "cpp:Management:8080 playerd:8081";
+    const std::vector<std::string> names = ShownServiceNames(Reachable(services));
+    // Two empty lists would satisfy the comparisons below.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(ShownServiceNames(Reachable("", services)), names);
+    EXPECT_EQ(ShownServiceNames(Reachable(services, "dn:Player")), names);
+    EXPECT_TRUE(ShownServiceNames(Reachable()).empty());
 }
 
 TEST(DisplayRows, Dimensions)
@@ -122,6 +154,35 @@
     EXPECT_EQ(MakeDisplayRow(Reachable()).dimensions, "0X0");
 }
 
+TEST(ShownText, ComparesServicesAsASet)
+{
+    const std::string text = ShownText(Reachable("cpp:Management:8080 playerd:81 vsftpd:21"));
+    EXPECT_EQ(ShownText(Reachable("vsftpd:21 playerd:81 cpp:Management:8080")), text);
+    // A missing service is a difference, whatever the order.
+    EXPECT_NE(ShownText(Reachable("cpp:Management:8080 playerd:81")), text);
+}
+
+TEST(ShownText, DiffersWhenAColumnDiffers)
+{
+    const std::string plain = ShownText(Reachable());
+    // Each item changes one column: name, DHCP name, dimensions.
+    for (const char* item :
+         {"<Description>Lobby</Description>", "<ComputerName>pc7</ComputerName>", "<Width>640</Width>"}) {
+        SCOPED_TRACE(item);
+        DeviceRecord r = Reachable();
+        r.metadata.push_back(item);
+        EXPECT_NE(ShownText(r), plain);
+    }
+
+    DeviceRecord moved = Reachable();
+    moved.sourceAddress = "10.0.0.6";
+    EXPECT_NE(ShownText(moved), plain);
+    // The management port is part of the IP address column.
+    EXPECT_NE(ShownText(Reachable("cpp:Management:8080")), ShownText(Reachable("cpp:Management:9090")));
+    // Without its port the service turns the image from Normal to Marked.
+    EXPECT_NE(ShownText(Reachable("playerd:81")), ShownText(Reachable("playerd")));
+}
+
 TEST(ManagementPort, LastManagementTokenWins)
 {
     std::string port = "keep";
